The helpers that build PNG and SVG test inputs spell out the same format details several times. The offsets of the IHDR fields are worked out again at each use, the opening svg tag with its size attributes is written in three builders, and the DOCTYPE wrapper and entity syntax are written in two. A slip in one copy would leave a test feeding the wrong input without anyone noticing. Please state these shared details once, so that each builder shows only what makes its input hostile. The bytes returned must stay exactly as they are today.

The builders for hostile PNG and SVG inputs each carry their own copy of the format around the interesting part. That is awkward in test support code, because a reader has to separate the deliberate fault from the ordinary scaffolding. It is also fragile: if one copy acquires a typo, the document fails to parse for the wrong reason, and a test that expects a rejection may still pass. I want the shared scaffolding written once, with no change in output.

The PNG side first. The constants name the signature length, the offset of the IHDR width and the size of the IHDR data. Everything else is arithmetic inside WithPngHeaderSize: the height is at kIhdrWidthOffset + 4, the chunk type at kIhdrWidthOffset - 4, the CRC at kIhdrWidthOffset + kIhdrDataBytes, and the minimum length is that last sum plus 4. The literal 4 therefore stands for a height offset, a type offset, a type length and a CRC length in one short function.

The layout is fixed, so it belongs with the constants. I will derive the offsets in the order in which the fields occur in the file: type, width, height, CRC and end of chunk. With an 8-byte signature and a 4-byte length, the type starts at byte 12, the width at 16, the height at 20 and the CRC at 29, and the chunk ends at byte 33. Each offset is defined from an earlier one, so no field position has to be computed where it is used.

WithPngHeaderSize then reads as a description of the job. It returns the input unchanged if the input ends before kIhdrEndOffset, writes the two sizes, and writes a checksum over everything from the type up to the CRC. The length of the checked range becomes kIhdrCrcOffset - kIhdrTypeOffset, which is 17, the same as the present 4 + 13. I keep the order of the writes, because the string_view looks into the same string and must be read after the new width and height are in place.

Take a valid PNG and the claimed size 2000 by 2000. Under the present lines, bytes 16 to 19 and bytes 20 to 23 each become 00 00 07 D0, the CRC is computed over bytes 12 to 28, and the result goes into bytes 29 to 32. Under the new lines the named offsets evaluate to exactly those positions, so the result is identical. The boundary holds too: a 32-byte string comes back untouched, and a 33-byte string is rewritten, before and after.

On the SVG side, three builders write the same opening tag with the namespace, a width and a height. MakeSizedSvg even writes the width and height attributes twice, once for the svg element and once for the rect, and needs the locals w and h to do so. The two entity builders each hard-code a size of 10 by 10 in their own copy of the tag, and each closes the document itself.

I will add a small helper that produces the pair of size attributes, and another that wraps content in an svg element of a given size. The attribute helper starts its text with a space, so it can follow either "<svg" with its namespace or "<rect" directly. It takes uint64_t and uses std::to_string, as MakeSizedSvg does now. This matters because the point of that builder is that very large sizes are written as given, so narrowing to int in a shared helper would quietly spoil it.

For MakeSizedSvg(10, 10), the present code gives an svg element with width='10' height='10', containing a rect with the same two attributes followed by fill='#3080ff', and then the closing tag. The new code assembles the same text from the two helpers. The spacing is the detail to watch: there must be exactly one space before width and one before fill, so the fill attribute in the builder keeps its leading space while the attribute helper adds no trailing one.

The entity builders share more than the tag. Both write the XML declaration, open a DOCTYPE with an internal subset, close it, and then place one entity reference inside a text element. One helper can take the declarations and the name of the entity to use, and supply the rest. The two documents differ in whitespace, though: the nested one has a newline after the opening bracket and after each declaration, while the external one has none. I will leave those newlines to the caller as part of the declarations, because putting them in the helper would alter the external document.

A declaration has two forms here. The nested entities have a quoted literal value, and the external one has SYSTEM followed by a quoted file URI. I considered a helper for each form, but each would be used by a single builder and would repeat the keyword and the brackets. A single helper that takes the definition as text, quotes included, covers both. The cost is that the caller writes the quotes, which is acceptable for a file-local function with a comment saying so.

MakeEntityExpansionSvg has one more repeated fact. The last level is the loop bound 9, and it is also spelled out in the final &lol9; reference. If someone changed the bound alone, the document would refer to an undeclared entity, or it would expand less than intended. I will keep the name of the most recent entity in a variable: each level builds its value from that name, then advances it. When the loop ends, the variable holds lol9, and that is what the document refers to.

Tracing level 1 shows that the order is right. Today the line is the declaration of lol1 with ten copies of &lol0; between quotes, which comes to 77 characters and a newline. In the new loop the name is still lol0 while the value is gathered, so the value is the same ten references, and only then does the name become lol1 for the declaration. Advancing the name first would make lol1 refer to itself, which is a different kind of hostile document, so that order deserves care.

I could go further and use a general XML writer or a table of PNG fields, but both would be larger than the code they replace, and a writer that escapes its input would be in the way of deliberately bad documents. Plain string concatenation stays, in the same style as the present builders. The new functions go in the anonymous namespace, so the functions that other files call keep their names and signatures. The hostile resource tests pass these results to the loaders or write them to disk, and they receive the same bytes as before.

No new test seems necessary, since the contract is unchanged output. If I wanted to pin it down, the most useful checks would compare complete strings: MakeSizedSvg with a value near the top of uint64_t, the external document for a short path, and the nested document in full, newlines included. For the PNG, it would be enough to check the two size fields, the stored CRC, and the 32-byte and 33-byte lengths. A substring check would miss exactly the whitespace slips that this kind of refactoring can cause.

@@ -19,11 +19,15 @@
 namespace {
 
 constexpr size_t kPngSignatureBytes = 8;
-// Signature, chunk length, "IHDR": the width follows.
-constexpr size_t kIhdrWidthOffset = kPngSignatureBytes + 8;
-// IHDR data is width and height, four bytes each, then five one-byte fields, 13 bytes in all, so
-// the CRC starts at byte 16 + 13 = 29.
+// The IHDR chunk's 4-byte length follows the signature, and its 4-byte type comes next.
+constexpr size_t kIhdrTypeOffset = kPngSignatureBytes + 4;
+// IHDR data is width and height, four bytes each, then five one-byte fields, 13 bytes in all.
+constexpr size_t kIhdrWidthOffset = kIhdrTypeOffset + 4;
+constexpr size_t kIhdrHeightOffset = kIhdrWidthOffset + 4;
 constexpr size_t kIhdrDataBytes = 13;
+// The 4-byte CRC starts at byte 16 + 13 = 29 and ends the chunk.
+constexpr size_t kIhdrCrcOffset = kIhdrWidthOffset + kIhdrDataBytes;
+constexpr size_t kIhdrEndOffset = kIhdrCrcOffset + 4;
 // The reflected form of the CRC-32 polynomial that PNG chunk checksums use.
 constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
 
@@ -51,6 +55,33 @@
 cairo_status_t AppendToString(void* closure, const unsigned char* data, unsigned int length) {
   static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
   return CAIRO_STATUS_SUCCESS;
+}
+
+// The width and height attributes, with a space in front so they can follow a tag name or another
+// attribute directly.
+std::string SizeAttributes(uint64_t width, uint64_t height) {
+  return " width='" + std::to_string(width) + "' height='" + std::to_string(height) + "'";
+}
+
+// An svg element of that size around content, which goes in as it stands.
+std::string SvgElement(uint64_t width, uint64_t height, const std::string& content) {
+  return "<svg xmlns='http://www.w3.org/2000/svg'" + SizeAttributes(width, height) + ">" + content + "</svg>";
+}
+
+std::string EntityReference(const std::string& name) {
+  return "&" + name + ";";
+}
+
+// The definition is either a quoted value or SYSTEM and a quoted URI; the caller writes the quotes.
+std::string EntityDeclaration(const std::string& name, const std::string& definition) {
+  return "<!ENTITY " + name + " " + definition + ">";
+}
+
+// A small document whose DOCTYPE holds the declarations and whose text is a reference to the entity
+// called name. Any line feeds around the declarations are the caller's.
+std::string SvgWithEntities(const std::string& declarations, const std::string& name) {
+  return "<?xml version='1.0'?>\n<!DOCTYPE svg [" + declarations + "]>\n" +
+         SvgElement(10, 10, "<text>" + EntityReference(name) + "</text>");
 }
 
 }  // namespace
@@ -82,39 +113,39 @@
 // Works on its own copy of the PNG; input shorter than 16 + 13 + 4 = 33 bytes, too short to hold
 // the IHDR data and CRC, comes back unchanged.
 std::string WithPngHeaderSize(std::string png, uint32_t width, uint32_t height) {
-  if (png.size() < kIhdrWidthOffset + kIhdrDataBytes + 4) return png;
+  if (png.size() < kIhdrEndOffset) return png;
   PutBigEndian(png, kIhdrWidthOffset, width);
-  PutBigEndian(png, kIhdrWidthOffset + 4, height);
-  // The checksum covers the chunk type and its data.
-  const std::string_view chunk = std::string_view(png).substr(kIhdrWidthOffset - 4, 4 + kIhdrDataBytes);
-  // The view starts at byte 12, the chunk type, and spans 4 + 13 = 17 bytes; it is read after both
+  PutBigEndian(png, kIhdrHeightOffset, height);
+  // The checksum covers the chunk type and its data, 4 + 13 = 17 bytes; the view is read after both
   // writes, so the CRC covers the new size.
-  PutBigEndian(png, kIhdrWidthOffset + kIhdrDataBytes, Crc32(chunk));
+  const std::string_view chunk = std::string_view(png).substr(kIhdrTypeOffset, kIhdrCrcOffset - kIhdrTypeOffset);
+  PutBigEndian(png, kIhdrCrcOffset, Crc32(chunk));
   return png;
 }
 
 // The sizes go in as decimal text, so any uint64_t value is written as given, however large.
 std::string MakeSizedSvg(uint64_t width, uint64_t height) {
-  const std::string w = std::to_string(width), h = std::to_string(height);
-  return "<svg xmlns='http://www.w3.org/2000/svg' width='" + w + "' height='" + h + "'><rect width='" + w +
-         "' height='" + h + "' fill='#3080ff'/></svg>";
+  return SvgElement(width, height, "<rect" + SizeAttributes(width, height) + " fill='#3080ff'/>");
 }
 
 // lol0 is 30 bytes and each of lol1 to lol9 holds ten references to the level below, so &lol9;
 // expands to 30 x 10^9 bytes, about 30 GB, from a document under a kilobyte long.
 std::string MakeEntityExpansionSvg() {
-  std::string text = "<?xml version='1.0'?>\n<!DOCTYPE svg [\n<!ENTITY lol0 'lollollollollollollollollollol'>\n";
+  // The entity declared last; the next level refers to it, and so does the document in the end.
+  std::string name = "lol0";
+  std::string declarations = "\n" + EntityDeclaration(name, "'lollollollollollollollollollol'") + "\n";
   for (int level = 1; level <= 9; ++level) {
-    text += "<!ENTITY lol" + std::to_string(level) + " '";
-    for (int i = 0; i < 10; ++i) text += "&lol" + std::to_string(level - 1) + ";";
-    text += "'>\n";
+    std::string references;
+    for (int i = 0; i < 10; ++i) references += EntityReference(name);
+    name = "lol" + std::to_string(level);
+    declarations += EntityDeclaration(name, "'" + references + "'") + "\n";
   }
-  return text + "]>\n<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><text>&lol9;</text></svg>";
+  return SvgWithEntities(declarations, name);
 }
 
 std::string MakeExternalEntitySvg(const std::string& path) {
-  return "<?xml version='1.0'?>\n<!DOCTYPE svg [<!ENTITY secret SYSTEM 'file://" + path +
-         "'>]>\n<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10'><text>&secret;</text></svg>";
+  const std::string name = "secret";
+  return SvgWithEntities(EntityDeclaration(name, "SYSTEM 'file://" + path + "'"), name);
 }
 
 // Repeats the 55-byte word list and cuts the last copy short so the result is exactly bytes long:
